The run progress panel lists every followed run, but it can only open one result: the one named in the latest notice, through "結果を開く". When two runs end one after the other, the earlier result has to be looked up by hand in the result browser. Let the user open the result of any finished run straight from its row, by mouse or with the Enter key. Rows that can be opened should be recognisable and say how to open them. Rows of running, waiting or failed runs, or whose result file is gone, should do nothing.

The panel's table has one row per run, yet its rows are purely for reading. `showRows` builds a plain `QTableWidgetItem` for each cell and gives a tooltip to the `STATE` column only. The constructor connects the two buttons and no signal of `Grid1`. The only way to a result from this window is therefore `Command1`, which starts disabled and is enabled once a finished run's result file has been noticed.

`Command1` works from a single remembered name. The class keeps `m_noticedResultFile`, the file of the current notice, and `Label1` shows the notice of the last run that ended. With several runs in one directory, each new notice takes the place of the one before. An earlier run's row still reads "終了", but nothing in the window leads to its file any more.

The table already holds what is needed. `showRows` takes row `row` from `m_runs[row]`, and each entry has its `resultName` and its last reading. A handler that receives a row number can find the run and derive the file name with `resultFileOf`, which appends the result extension. This needs no new member: a lambda in the constructor is enough, so the class declaration stays as it is.

I considered making `Command1` act on a selected row instead. That would give the button two meanings, the noticed run and the selected run, and the grid would have to become selectable. Acting on the row itself leaves the button and its notice alone. For the signal I prefer `cellActivated` to `cellDoubleClicked`, because Qt also emits it for Enter on the current cell, which makes the feature usable from the keyboard. On a desktop set to activate items with a single click, that click opens the result, which is what such a user expects.

Which rows open something has to be decided in one place, because the handler and the table must agree. I put that into a small helper that returns the result file name when the state is `Finished` and the file exists, and an empty string otherwise. The handler returns early on an empty string, and the table shows the hint and the colour only when the string is not empty. A separate condition in each place could drift until a row promises something it does not do.

The existence check matters because a finished row can outlive its result: the user may delete or rename the file while the row still says "終了". Since `showRows` rebuilds all rows on every poll, the colour and the hint disappear at the next poll after the deletion. The handler asks the helper again at the moment of activation, so it does not depend on what was drawn up to a second earlier. The cost is one file lookup per finished row and poll, which is small for a table of runs.

Take two runs, `a` and `b`, where `a` finishes first, `b` finishes later, and both result files are present. Under the present lines, activating row 0 does nothing, because no handler is connected, and the button follows the later notice to `b.data`. Under the new lines, row 0 gives `a.data` and row 1 gives `b.data`, and each opens in the result browser. If `b` is still running at 42 %, the helper returns an empty string for row 1, so activating it has no effect and its name keeps the normal colour.

The row number is only a valid index while the table and `m_runs` agree. The comment in `showRows` already says that the row order follows `m_runs`, and I extend it to say that the activation handler depends on this. The handler still compares the index with `m_runs.size()` before using it, so a future change that forgets to rebuild the table cannot read past the end. The file name is a copy, so the handler holds nothing from `m_runs` that the browser call needs.

The tooltip needs some care. The `STATE` cell keeps the full state text, because a failure message can be too long for the cell and the tooltip is where it can be read. The other four cells carry the opening hint on rows that can be opened, and an empty tooltip elsewhere. The result name is also drawn in dark blue, so the rows that open something can be told apart without hovering. The cell texts do not change.

A test should let two runs finish with their result files present, emit `cellActivated` for the first row, and check that the browser opens on the first file. It should also check that a running row, a failed row and a finished row without its file leave the browser closed and have no hint in the name cell. Finally, the `STATE` tooltip should still equal the state text for a finished run and for a failed one.

@@ -3,11 +3,14 @@
  * every POLL_MS from construction on, whether or not the window is shown. Each poll drops ended
  * runs whose log was written again, adopts recently grown logs of unfinished engine runs, and
  * feeds each changed log to its run's RunWatch. The first poll that sees a run finished or failed
- * records its rate and shows a notice, then the table is rebuilt from m_runs. Times are seconds on
+ * records its rate and shows a notice, then the table is rebuilt from m_runs. The row of a
+ * finished run opens its result when activated, as long as the file exists. Times are seconds on
  * m_clock.
  */
 #include "app/forms/form14_run_progress.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,22 @@
 
 QString resultFileOf(const QString& resultName) {
     return resultName + QString::fromLatin1(app::RESULT_FILE_EXTENSION);
+}
+
+//! The result file the row of run `resultName` opens; empty when the run has
+//! not finished or its result is no longer there.
+QString openableResultFile(const QString& resultName, const app::RunLogReading& r) {
+    if (r.state != app::RunState::Finished) return {};
+    const QString resultFile = resultFileOf(resultName);
+    // The file may have been deleted or renamed since the run ended.
+    return QFileInfo(resultFile).isFile() ? resultFile : QString();
+}
+
+//! The tooltip that tells how a row opens `resultFile`; empty for a row that
+//! opens nothing.
+QString openHint(const QString& resultFile) {
+    if (resultFile.isEmpty()) return {};
+    return QStringLiteral("ダブルクリックまたは Enter キーで %1 を開きます").arg(resultFile);
 }
 
 //! The bytes of `name` when it is a regular file of `kind`; none for anything
@@ -124,6 +143,17 @@
     // Enabled only once a finished run's result file has been noticed.
     Command1->setEnabled(false);
     setClosedByEscape();
+    // Activated by a double-click or by Enter on the current cell (by a single click where the
+    // desktop is set so). Command1 opens the noticed run's result only, a row its own.
+    connect(Grid1, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= m_runs.size()) return;
+        const FollowedRun& run = m_runs[index];
+        // Asked again here, since the file may have gone after the row was drawn.
+        const QString resultFile = openableResultFile(run.resultName, run.watch.reading());
+        if (resultFile.isEmpty()) return;
+        m_forms.form1().openResultBrowserOn(resultFile);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     m_clock.start();
@@ -264,7 +294,8 @@
 
 void Form14::showRows(double nowSeconds) {
     // Every poll rebuilds all rows, and the new items replace the old ones, so the row order
-    // follows m_runs.
+    // follows m_runs. The handler of an activated row relies on this: it takes the row number as
+    // the index of the run.
     Grid1->setRowCount(static_cast<int>(m_runs.size()));
     for (int row = 0; row < Grid1->rowCount(); ++row) {
         const FollowedRun& run = m_runs[static_cast<std::size_t>(row)];
@@ -279,10 +310,16 @@
             left && !run.ended ? durationText(*left) : QStringLiteral("—"),
             stateText(r, nowSeconds - run.lastChange),
         };
+        const QString resultFile = openableResultFile(run.resultName, r);
         for (int c = 0; c < COLUMNS; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            // The tooltip holds the full state text, for failures too long for the cell.
-            if (c == STATE) item->setToolTip(texts[c]);
+            // The state's tooltip holds its full text, for failures too long for the cell. The
+            // other cells tell how to open the result, when there is one.
+            item->setToolTip(c == STATE ? texts[c] : openHint(resultFile));
+            // A name in dark blue marks a row that opens a result.
+            if (c == NAME && !resultFile.isEmpty()) {
+                item->setForeground(QBrush(QColor(0, 0, 160)));
+            }
             Grid1->setItem(row, c, item);
         }
     }
